The encyclopedia's tests mostly use well-formed input and leave several edge cases unchecked. Please cover these:

- a registry folder value that already ends in a backslash before its zero byte, or that holds two zero bytes
- side 2's picture for a type 0x08 entry, and the object kinds at both ends of the mission range
- a search that runs past a name's end, and one that matches no entry
- a picture with a name but no file, or with no name
- stepping back from the first entry

A regression in any of these could pass unnoticed today. The program itself must stay as it is.

The encyclopedia takes input it does not control: a registry string, a library of file names, a folder of pictures, and whatever the player types or presses. The present checks cover the ordinary forms of that input well, but they stop just short of several boundaries. I want to pin those boundaries down in the tests and leave the program alone, because the declared behaviour already says what should happen in each case.

The folder table has a value with an embedded zero, `E:\Ency` followed by a zero and `junk`, and it expects `E:\Ency\`. That covers cutting and appending together, but not cutting a value that already ends in a backslash. If the code looked at the last character of the whole value, it would see the `k` of `junk` and append a second backslash, and the current row would still pass. With `E:\Ency\`, a zero and `junk`, 13 characters in all, the expected folder is `E:\Ency\` with a single backslash at the end.

The same row holds only one zero, so it cannot tell the first zero from the last. A value of `E:\Ency`, a zero, `one`, another zero and `two` does separate them. It must also give `E:\Ency\`, whereas cutting at the last zero would keep `one` in the path. Both values need an explicit length, 13 and 15, because a plain literal would end at its first zero when it is turned into a `std::string`.

For picture ids, the check on kind 0x08 passes 0x1234 with side 1 and expects 0x1234. That result proves little: the side rule takes the low twelve bits, 0x234, and adds 0x1000, which gives back the number it started from. Code that ignored kind 0x08 and returned the entry number would pass as well. With side 2 the two rules part, since the side rule gives 0x2234 and the plain rule gives 0x1234. The new expectation is therefore 0x2234.

The mission rule itself is checked at kind 0x50 only. The declared type codes run from `kMission41` to `kMissionPickup` for missions, with `kSpecialForces` below them and `kSector` above. Using 0x1234 and side 2 for all four kinds, I expect 0x2234 for the two missions and 0x1234 for the two neighbours. I take the named constants and not bare numbers, so that the intent of each boundary is readable, and I print the kind so that a failure inside a loop shows which one broke.

Searching needs its own test. A text that is longer than the name it matches is an easy place for a comparison to go wrong, because the name ends first. Typing `kessel` should select the system's entry, and one more `s` should leave it selected, since six letters are still shared. For a text that matches nothing I type `z` into a newly opened window. No entry's name starts with that letter, so the current id must be 0 and all six entries must still be listed. I reopen the window before this and do not replace the text, so the result cannot depend on an earlier selection or on where the caret stands.

A missing picture has two causes, and the loader is declared to answer both with a bitmap that has no image. Either the library has no name for the id, or it has a name but the folder has no such file. The second needs support in `InstallLibraries`, where each name given so far also has its file written. I give the facility the name `barracks.bmp` and leave the list of written files unchanged. Changing an existing picture would disturb tests that need it loaded, so a separate entry is the safer choice.

The picture test goes through the window first: it searches for `barr`, sends the Enter message, and expects the article view with the title Barracks and no loaded picture. It then calls `LoadEncyclopediaPicture` directly for the facility and for the fighter, which has no name in the library. Each call must return an object, and that object must report that it is not loaded. I make these calls while the window is open, so the library slot is probably still held by the window and is released along with it.

Stepping has a gap at its lower end. The present test confirms that the Previous button is disabled on the first entry, but a disabled button does not stop a command or a key message from reaching the window. I send `kEncyclopediaPrevious` and then key 37, the Left key, and expect the ship to remain current. The step to the fighter that follows starts from the same entry as before, so the rest of that test keeps its meaning.

I considered also checking what Enter does when no entry is selected, but the declarations do not say what should happen there, and a test should not invent a rule. Every expectation I settle on follows either from a declared contract or from a check that already exists nearby. None of the existing checks is weakened or removed.

@@ -107,6 +107,9 @@
     // 0x1150. Side 2 would look under 0x2150, which has no name here.
     pictures_lib_.String(static_cast<uint32_t>((Entry(kMission) & 0xFFF) + 0x1000), "sabotage.bmp");
     pictures_lib_.String(1041, "chat.bmp");
+    // Named here but left out of the files written below: a picture the library knows and the folder
+    // lacks.
+    pictures_lib_.String(static_cast<uint32_t>(Entry(kFacility)), "barracks.bmp");
     ASSERT_NE(pictures_lib_.Open(f_.world().windows().toolkit().folder(),
                                  ui::StartupText(ui::StartupAssetId::kEncyBitmapDllName)),
               nullptr);
@@ -185,6 +188,10 @@
   const std::vector<Case> cases = {{"C:\\Qorvessan\\Ency", "C:\\Qorvessan\\Ency\\"},
                                    {"D:\\Data\\", "D:\\Data\\"},
                                    {std::string("E:\\Ency\0junk", 12), "E:\\Ency\\"},
+                                   // The part before the zero already ends in a backslash: no second one.
+                                   {std::string("E:\\Ency\\\0junk", 13), "E:\\Ency\\"},
+                                   // Of two zeros the first one ends the folder.
+                                   {std::string("E:\\Ency\0one\0two", 15), "E:\\Ency\\"},
                                    {"", fallback.empty() || fallback.back() == '\\' ? fallback : fallback + "\\"}};
   for (const Case& c : cases) {
     SetRegistryText(name, c.value);
@@ -213,6 +220,15 @@
   EXPECT_EQ(EncyclopediaPictureId(Entry(kMission), ObjectKey::Make(0x50, 2), 1), (Entry(kMission) & 0xFFF) + 0x1000);
   EXPECT_EQ(EncyclopediaPictureId(Entry(kMission), ObjectKey::Make(0x50, 2), 2), (Entry(kMission) & 0xFFF) + 0x2000);
   EXPECT_EQ(EncyclopediaPictureId(0x1234, ObjectKey::Make(0x08, 2), 1), 0x1234);
+  // Side 1 gives 0x1234 back, just as the plain entry number would; only side 2 tells the rules apart.
+  EXPECT_EQ(EncyclopediaPictureId(0x1234, ObjectKey::Make(0x08, 2), 2), 0x2234);
+  // The lowest and the highest kind of mission go by the side, their neighbours by the entry number.
+  for (uint32_t kind : {type_code::kMission41, type_code::kMissionPickup}) {
+    EXPECT_EQ(EncyclopediaPictureId(0x1234, ObjectKey::Make(kind, 2), 2), 0x2234) << kind;
+  }
+  for (uint32_t kind : {type_code::kSpecialForces, type_code::kSector}) {
+    EXPECT_EQ(EncyclopediaPictureId(0x1234, ObjectKey::Make(kind, 2), 2), 0x1234) << kind;
+  }
   // Side 2 is used on purpose: a ship's picture is its entry number whichever side looks.
   EXPECT_EQ(EncyclopediaPictureId(Entry(kShip), ObjectKey::Make(0x14, 2), 2), Entry(kShip));
 }
@@ -270,6 +286,40 @@
   EXPECT_EQ(Listed(window).size(), 6u);
 }
 
+TEST_F(EncyclopediaTest, ASearchPastANamesEndKeepsItsEntryAndOneThatMatchesNothingSelectsNone) {
+  EncyclopediaWindow& window = Open();
+  f_.Type(*window.SearchField(), "kessel");
+  EXPECT_EQ(CurrentId(window), system_entry_);
+  // The text is now longer than the name, which still shares all of its six letters with it.
+  f_.Type(*window.SearchField(), "s");
+  EXPECT_EQ(CurrentId(window), system_entry_) << "the name ends before the text does";
+  // A new window, so that no earlier selection can be mistaken for a result of this search.
+  f_.screen().CloseChild(kEncyclopediaId);
+  EncyclopediaWindow& unmatched = Open();
+  f_.Type(*unmatched.SearchField(), "z");
+  EXPECT_EQ(CurrentId(unmatched), 0) << "no name starts with this letter";
+  EXPECT_EQ(Listed(unmatched).size(), 6u) << "a search selects, it does not filter";
+}
+
+TEST_F(EncyclopediaTest, APictureWithoutItsFileOrItsNameIsEmptyAndTheArticleStillOpens) {
+  InstallLibraries();
+  EncyclopediaWindow& window = Open();
+  f_.Type(*window.SearchField(), "barr");
+  ASSERT_EQ(CurrentId(window), Entry(kFacility));
+  f_.Post(window, ui::kEditEnterMessage, kEncyclopediaSearch, 0);
+  ASSERT_EQ(window.GetMode(), EncyclopediaWindow::kArticleView);
+  EXPECT_STREQ(window.TitleLabel()->Text(), "Barracks");
+  EXPECT_FALSE(window.Picture() != nullptr && window.Picture()->IsLoaded()) << "barracks.bmp is not in the folder";
+  // The loader itself: the facility has a name without a file, the fighter has no name at all.
+  ui::HMODULE library = EncyclopediaPictureLibrary();
+  ASSERT_NE(library, nullptr);
+  for (int32_t id : {Entry(kFacility), Entry(kFighter)}) {
+    const std::unique_ptr<ui::DibBitmap> picture = LoadEncyclopediaPicture(id, library);
+    ASSERT_NE(picture, nullptr) << id;
+    EXPECT_FALSE(picture->IsLoaded()) << id;
+  }
+}
+
 TEST_F(EncyclopediaTest, StepsStopAtATopicsEndsAndAnEntryWithoutTextKeepsTheTextBefore) {
   InstallLibraries();
   GameObj* ship = f_.world().Object(0x14, 1, kShip);
@@ -279,6 +329,10 @@
   ASSERT_NE(window.Picture(), nullptr);
   EXPECT_TRUE(window.Picture()->IsLoaded()) << "frigate.bmp";
   EXPECT_FALSE(Enabled(window, kEncyclopediaPrevious)) << "the first of all entries";
+  // A disabled button does not keep its command or the Left key from reaching the window.
+  Command(window, kEncyclopediaPrevious);
+  f_.Post(window, minwin::WM_KEYDOWN, 37, 1);
+  EXPECT_EQ(CurrentId(window), Entry(kShip)) << "no step back from the first entry";
   Command(window, kEncyclopediaNext);
   EXPECT_EQ(CurrentId(window), Entry(kFighter));
   EXPECT_EQ(window.TextField()->text, "A fast ship of the line.") << "no text of its own";
